The summary cards on the profile page can be hidden in their edit list, but the tests barely cover that. The reset check looks at the first card only, so a card left hidden would go unnoticed. I want hidden cards covered as follows: they keep a marked row, stay hidden on the next page and come back when toggled again. A drop in the edit list has to count their rows. A sales card should hide the same way, and the shown screen should follow along. These are the user's own choices, and losing one silently would be annoying.

Hiding a summary card touches more than the list of visible cards. The controller keeps a set of hidden ids, stores it under `kCardHiddenKey`, marks the card's row in the edit list and leaves the card out of `statCards()`. Each of these can go wrong while the others still look right. I therefore want the tests to read the visible cards and the edit rows together, and to read them again on a second page.

The clearest weakness is the check after `resetStatCards()`. It expects the first visible card to be `total_books` and both preferences to be gone. Suppose a reset restored the order and removed the preferences, but kept `books_read` in the hidden set in memory. The visible cards would then be `total_books`, `books_lent` and `books_this_year`. The first one is still `total_books`, so the present expectations pass on a page that is still missing a card.

With a count of four visible cards and an empty list of hidden rows beside it, the same faulty page fails twice: it shows three cards, and one row is still marked. The existing expectations stay as they are, because they cover the order and the stored preferences, which the new ones do not.

To read the marks I need a small fixture helper, `editRowIds`. It goes through `statEditRows()` and returns the ids in order, or only those whose `hidden` entry is true. The controller's header describes these rows as the defined cards with hidden ones included, so this is documented behaviour. I prefer it to `hiddenStatCards()`, which returns a `QSet` without an order and says nothing about what the edit list shows the user.

Persistence gets its own table of toggles. After each round of toggles I check the page they were made on, then open a second page and apply the same three expectations: the visible ids, all four row ids and the marked row ids. Toggling `books_this_year` and then `total_books` leaves `books_read` and `books_lent` visible on both pages. The marked rows read `total_books`, `books_this_year`, because they follow the card order and not the order of the clicks.

One case toggles `books_read` twice. It has to end with all four cards visible and no marked row, and the next page has to agree. That catches an unhide that changes only the memory and leaves the old set in the preferences. I don't check the stored text itself, since the next page reading it back is what matters to the user, and a literal would tie the test to a format it has no need to know.

Drops are where hidden cards are easiest to get wrong. The header says that `to` counts in the edit list before the moved row is taken out, and the edit list includes hidden cards. An implementation that indexed the visible cards would behave correctly as long as nothing was hidden. A drop test therefore needs a hidden card in it to tell the two apart.

Take the default order with `books_read` hidden and a drop from 0 to 3. Counted over all rows, `total_books` leaves index 0 and lands at index 2, so the rows read `books_read`, `books_lent`, `total_books`, `books_this_year`. The visible cards are then `books_lent`, `total_books`, `books_this_year`. Counted over the visible cards only, the same numbers would put `total_books` last, and the expectation would fail.

Two more drops complete that table. Moving row 3 to 1 goes upwards, so the target does not shift, and `books_this_year` lands directly after `total_books`. Moving row 1 to 4 drags the hidden card itself below the last row, which must leave the visible order unchanged. After each drop I toggle `books_read` back and expect the visible cards to equal the full row order, which shows that the card returns to its place in the list and not merely to the end.

Each round has to start clean. The persistence rounds remove the hidden preference first. The drop rounds remove both the order and the hidden preference, because a drop saves its result and would otherwise carry over into the next case. The status is seeded in the cache beforehand, so the cards can be read straight after `start()` without waiting for the core.

The sales cards need commerce, and the existing test already sets up a sale and reads the two figures. Extending it is cheaper than repeating that setup. Hiding `total_revenue` has to leave `sales_count` as the last visible card and keep six edit rows with one marked. For the next page I wait until five cards are visible, since the sales figures may arrive after the status. If the hidden set were not loaded, the count would probably go from four to six and the wait would fail.

The controller tests can't show whether the screen follows. The offscreen test clicks `profileCardsDone` and goes straight on to the goal dialog, so it never looks at the cards again after leaving the edit list. I wait there for `profileCard_books_read`, toggle it through the controller, and wait until it is gone while `profileCard_total_books` is still shown. Then I toggle it once more and wait for it to return. I use the controller call rather than a click on the eye of a row, because I would have to check which object names those row buttons carry. Waiting instead of checking at once leaves the view time to rebuild its items.

I considered hiding every card as a further case and left it out. Nothing I rely on says whether the page allows an empty card section, and a test should not settle that question by accident. The comment at the top of the tests lists what they cover, so hidden cards belong in it as well.

All of this stays inside the tests. No controller behaviour changes, and every expectation rests on what the header documents or on values the tests put in themselves. I have not run any of it, so both client modes still need a run before this is finished.

@@ -1,6 +1,6 @@
 // The profile page over the real core (both client modes) and a facade that counts its calls: the
-// 60 s status cache, the side loads and what their answers show, the summary cards' stored order
-// and anchored drops, the reading goal, the rename, and the page offscreen.
+// 60 s status cache, the side loads and what their answers show, the summary cards' stored order,
+// anchored drops and hidden cards, the reading goal, the rename, and the page offscreen.
 
 #include "app/data/core_modes_fixture.h"
 #include "app/support/echo_translation.h"
@@ -201,6 +201,19 @@
         return ids;
     }
 
+    // The ids of the edit rows in their order, or with `hiddenOnly` those of the rows marked as
+    // hidden. A card that is not defined has no row.
+    QStringList editRowIds(const ProfileController& p, bool hiddenOnly = false)
+    {
+        QStringList ids;
+        for (const QVariant& row : p.statEditRows()) {
+            const QVariantMap card = row.toMap();
+            if (!hiddenOnly || card.value("hidden").toBool())
+                ids.append(card.value("id").toString());
+        }
+        return ids;
+    }
+
     // Stands still unless a test moves it, so a status put in the cache keeps age zero however
     // long the test really takes.
     std::chrono::steady_clock::time_point now{};
@@ -298,6 +311,79 @@
     EXPECT_EQ(p->followerChip(), "1 follower");
 }
 
+TEST_P(ProfilePage, HiddenCardsKeepTheirRowsAndStayHiddenOnTheNextPage)
+{
+    ProfileStatusCache::set(statusWith(12, 3));
+    const QStringList all = {"total_books", "books_read", "books_lent", "books_this_year"};
+    // The marked rows follow the order of the cards and not that of the toggles; a card toggled
+    // twice is shown again.
+    const struct
+    {
+        QStringList toggled;
+        QStringList shown;
+        QStringList hidden;
+    } cases[] = {
+        {{"books_read"}, {"total_books", "books_lent", "books_this_year"}, {"books_read"}},
+        {{"books_this_year", "total_books"},
+         {"books_read", "books_lent"},
+         {"total_books", "books_this_year"}},
+        {{"books_read", "books_read"}, all, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toggled.join(QStringLiteral(", ")).toStdString());
+        prefs().remove(ProfileController::kCardHiddenKey);
+        const auto expectCards = [&](const ProfileController& shown) {
+            EXPECT_EQ(cardIdsShown(shown), c.shown);
+            EXPECT_EQ(editRowIds(shown), all);
+            EXPECT_EQ(editRowIds(shown, true), c.hidden);
+        };
+        auto p = page();
+        p->start();
+        for (const QString& id : c.toggled)
+            p->toggleStatCard(id);
+        expectCards(*p);
+
+        SCOPED_TRACE("on the next page");
+        auto next = page();
+        next->start();
+        expectCards(*next);
+    }
+}
+
+TEST_P(ProfilePage, DropsCountTheRowsOfHiddenCards)
+{
+    ProfileStatusCache::set(statusWith(12, 3));
+    // books_read, row 1, is hidden during each drop. Counted over the visible cards alone, the
+    // first drop would put total_books last.
+    const struct
+    {
+        int from;
+        int to;
+        QStringList rows;
+        QStringList shown;
+    } drops[] = {
+        {0, 3, {"books_read", "books_lent", "total_books", "books_this_year"},
+         {"books_lent", "total_books", "books_this_year"}},
+        {3, 1, {"total_books", "books_this_year", "books_read", "books_lent"},
+         {"total_books", "books_this_year", "books_lent"}},
+        {1, 4, {"total_books", "books_lent", "books_this_year", "books_read"},
+         {"total_books", "books_lent", "books_this_year"}},
+    };
+    for (const auto& d : drops) {
+        prefs().remove(ProfileController::kCardOrderKey);
+        prefs().remove(ProfileController::kCardHiddenKey);
+        auto p = page();
+        p->start();
+        p->toggleStatCard(QStringLiteral("books_read"));
+        p->moveStatCard(d.from, d.to);
+        EXPECT_EQ(editRowIds(*p), d.rows) << d.from << "→" << d.to;
+        EXPECT_EQ(cardIdsShown(*p), d.shown) << d.from << "→" << d.to;
+        // Shown again, the card stands where its row is.
+        p->toggleStatCard(QStringLiteral("books_read"));
+        EXPECT_EQ(cardIdsShown(*p), d.rows) << d.from << "→" << d.to;
+    }
+}
+
 TEST_P(ProfilePage, StoredCardOrdersAndDropsLandWhereTheUserPutThem)
 {
     ProfileStatusCache::set(statusWith(12, 3));
@@ -365,6 +451,8 @@
     // the state of one that was never edited.
     p->resetStatCards();
     EXPECT_EQ(cardIdsShown(*p).first(), "total_books");
+    EXPECT_EQ(cardIdsShown(*p).size(), 4) << "the hidden card is back";
+    EXPECT_TRUE(editRowIds(*p, true).isEmpty());
     EXPECT_FALSE(prefs().getString(ProfileController::kCardOrderKey));
     EXPECT_FALSE(prefs().getString(ProfileController::kCardHiddenKey));
 }
@@ -386,6 +474,16 @@
     // currency of the settings.
     EXPECT_EQ(revenue.value("value").toString(), "1,234.50 " + settings->currency());
     EXPECT_EQ(p->statCards()[5].toMap().value("value"), "1");
+
+    // A sales card hides like the others: its row stays, and the next page leaves the card out.
+    p->toggleStatCard(QStringLiteral("total_revenue"));
+    EXPECT_EQ(cardIdsShown(*p).size(), 5);
+    EXPECT_EQ(cardIdsShown(*p).last(), "sales_count");
+    EXPECT_EQ(p->statEditRows().size(), 6);
+    EXPECT_EQ(editRowIds(*p, true), QStringList{"total_revenue"});
+    auto next = openedPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardIdsShown(*next).size() == 5; }, 10000));
+    EXPECT_EQ(editRowIds(*next, true), QStringList{"total_revenue"});
 }
 
 TEST_P(ProfilePage, TheGoalCardAndItsDialog)
@@ -507,6 +605,21 @@
     QMetaObject::invokeMethod(ViewScene::findShown(root, "profileEditCards"), "clicked");
     EXPECT_TRUE(ViewScene::findShown(root, "profileCardEditList"));
     QMetaObject::invokeMethod(ViewScene::findShown(root, "profileCardsDone"), "clicked");
+
+    // Hiding a card takes it off the screen and leaves its neighbour; a second toggle brings it
+    // back.
+    const auto cardShown = [&](const char* card) {
+        return ViewScene::findShown(root, card) != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardShown("profileCard_books_read"); }, 5000));
+    controller->toggleStatCard(QStringLiteral("books_read"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !cardShown("profileCard_books_read") && cardShown("profileCard_total_books");
+        },
+        5000));
+    controller->toggleStatCard(QStringLiteral("books_read"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardShown("profileCard_books_read"); }, 5000));
 
     QMetaObject::invokeMethod(ViewScene::findShown(root, "profileEditGoal"), "clicked");
     ASSERT_TRUE(
